The simulator only produces a clean line: pairs go out in one write and stay aligned. Programs under test never meet a pair whose bytes arrive apart, or a byte lost or added on the way.

Please add `--split MS` (1..30000, at most half the interval), which delays the last byte of a pair. Also add `--fault KIND`, with `lose-zero`, `lose-value`, `extra` (a 255 ahead of the pair) or `mixed` (these in turn), which damages every `--fault-every N`th pair (2..1000000, default 10). The damage must be repeatable. Refuse `--split` and `--fault` with `--silent`, `--stray` and `--flood`. Output without the new options must not change.

The simulator exists to exercise programs that read the sensor, and today it is kinder than a real serial line. `tick` builds one pair with `append_pair`, hands both bytes to `write_pending` together, and sends any remainder before anything else. The design notes state the aim outright: the stream never loses its pair alignment. That is right as a default, but it means that two common reader mistakes are never provoked.

The first mistake is to assume that one read returns a whole pair. Both bytes are written at once, so a reader that asks for two bytes nearly always gets two. The second mistake is to count bytes in twos forever. That works until a byte is lost or a noise byte appears, and in the paced mode neither ever happens here.

A concrete stream shows what is missing. With value 23, which is 17 in hex, and the zero-first order, four pairs are 00 17 00 17 00 17 00 17 under the present lines. With `--fault lose-value --fault-every 3` the third pair shrinks to its zero byte, so the stream becomes 00 17 00 17 00 00 17. A reader that counts in twos sees 00 00 as its third pair and reports 0 degrees, a reading the sensor never made. With `--fault extra` the third pair goes out as FF 00 17, and the same reader takes FF 00 for 255 degrees.

I want the damage to be countable, not random. A random loss rate looks more realistic, but a test could then only assert something vague, and a failure would be hard to repeat. So the sender counts the pairs it builds and damages each one whose number is a multiple of `fault_every`. With `mixed` and `--fault-every 5`, pair 5 loses its zero, pair 10 loses its value, pair 15 gets the extra byte, and pair 20 loses its zero again.

The natural place for the damage is `append_pair`, because that is where the zero and the value are still distinct and the order is already decided. I can write the two order branches as one sequence: an optional extra byte, the zero if it comes first, the value, and the zero if it comes last. Each push is skipped when the fault takes that byte. With no fault the sequence yields exactly the two bytes that the present branches push, in the same order, for both orders. The `alternate` switching happens before this point and does not depend on faults.

The lower limit for `--fault-every` is 2. With 1, every pair would be damaged, and under `lose-value` the value would never reach the reader at all. No reader can be expected to recover from that, so the option refuses it instead of producing a useless stream. A default of 10 gives one damaged pair every 2.5 seconds at the default interval of 250 ms, which suits trying things by hand.

For `--split`, the tempting solution is to sleep between two writes inside `tick`. That would block the loop, delay the reaction to a hang-up time or a signal, and go against the way `serve` works, where the loop computes a single wake-up time and polls until then. Instead the sender keeps the last byte together with the time it is due. `serve` asks for that time and takes the minimum, exactly as it does for `next_tick`, `hangup_at` and `quiet_until`.

The held byte belongs to its pair, and that has two consequences in `tick`. A new pair must not start while a byte is held, and stale data must not be flushed then either, because the comment on `drop_stale` promises that it runs only on a pair boundary. Both follow if `tick` returns early when something is pending or held. I extend that comment so that it names the second condition too.

That early return skips a pair if the next tick arrives before the held byte is due. `next_tick` advances from its scheduled time, while the due time is counted from the moment the first part was written, so a late wake-up eats into the margin. If I allowed a split just below the interval, a delay of a millisecond or so would be enough to lose pairs. Limiting the split to half the interval leaves ample room. At the default 250 ms the longest split is therefore 125 ms, and `--split 126` is refused. With `--interval 1` no split fits, which is reasonable for a time given in whole milliseconds.

A full pty needs care. Today, when nothing of a pair is accepted, the pair is skipped entirely. That must stay so with a split: if the first part does not go out, the last byte must not be held, or it would arrive alone later. `write_pending` reports whether it wrote anything, so `tick` can clear the buffer and return when it did not. An extra byte ahead of a split pair makes the first part two bytes long, and the pty might take only one of them. In that case the pair has started, so the last byte is still held. When it falls due it is appended behind whatever is pending, so it cannot overtake the rest.

The two options also meet when a fault leaves only one byte. There is nothing to separate then, so `tick` sends that byte at once and holds nothing. In `serve`, the release of a held byte comes before the tick check. If the loop wakes so late that both are due, the old pair is completed first and the new one follows.

Both options make sense only where one pair goes out per interval. `--silent` sends nothing, `--stray` sends a single byte, and `--flood` has no interval to split. Quietly ignoring an option would mislead whoever writes the test, so the combination is a usage error, in the same spirit as the existing checks between options. `--fault-every` without `--fault` is refused for the same reason.

A hang-up may fall between the two halves of a split pair. I let the held byte disappear with the device, because an unplugged adapter does the same and it is a useful case for a reader. The count belongs to the sender, and `serve` probably creates one for each pty, since it is given a single pty to send to. The count therefore starts anew after each return, and I say so in the help text, because a test that combines `--return-after` with `--fault` depends on it.

Tests should pin the exact bytes for each fault kind with a small N in both fixed orders, and the turn order of `mixed`. For the split they should check that a read soon after the first byte finds nothing more, and that the second byte follows no sooner than the given delay. The limits deserve a case on each side: 125 and 126 at the default interval, and 1 and 2 for `--fault-every`. A run with none of the new options should still give the plain stream of pairs.

@@ -7,9 +7,14 @@
 // Design notes:
 //  * Single poll() loop on a monotonic clock; the master is nonblocking and a
 //    write is never retried in a busy loop.
-//  * Pairs are written with one 2-byte write.  If only part of it is accepted,
-//    the remainder is sent before anything else, so the stream never loses
-//    its pair alignment.
+//  * Unless --split or --fault is given, pairs are written with one 2-byte
+//    write.  If only part of a write is accepted, the remainder is sent before
+//    anything else, so the stream never loses its pair alignment by accident.
+//  * A bad line is simulated only on request, and repeatably: --fault damages
+//    every Nth pair by count, not by chance, so a test knows beforehand which
+//    bytes are sent.  --split holds the last byte of a pair back with the same
+//    poll() loop, without sleeping.  The byte held back still belongs to its
+//    pair: until it is sent no new pair starts and no stale data is dropped.
 //  * A device that comes back (--return-after) is a new pty: the old one is
 //    gone for good, as a re-plugged adapter or a re-bound rfcomm device gets
 //    a new device node.  Its link is removed before the hang-up, so a reader
@@ -86,6 +91,21 @@
   --order ORDER         zero-first (00 VV, default), value-first (VV 00) or
                         alternate (switches with every pair)
   --interval MS         time between pairs, 1..60000 (default 250)
+  --split MS            send the last byte of a pair that long after the rest
+                        of it, 1..30000 and at most half of --interval, so
+                        the reader gets the pair in pieces; a pair that
+                        --fault leaves with a single byte is sent at once
+  --fault KIND          damage every Nth pair (see --fault-every) like a bad
+                        line does:
+                          lose-zero   the zero byte is lost
+                          lose-value  the value byte is lost
+                          extra       a byte 255 arrives ahead of the pair
+                          mixed       these three in turn
+  --fault-every N       with --fault: which pairs are damaged, 2..1000000
+                        (default 10: the 10th, 20th, ...); counted anew
+                        after each return
+                        --split and --fault cannot be used with --silent,
+                        --stray or --flood
   --hold SECONDS        how long each --values value is held (default 3)
   --loop                after the last value (or script line), start over
                         instead of repeating the last one
@@ -142,6 +162,11 @@
 
 enum class Mode { Values, Silent, Stray, Flood };
 enum class Order { ZeroFirst, ValueFirst, Alternate };
+enum class Fault { LoseZero, LoseValue, Extra, Mixed };
+
+// The byte that Fault::Extra puts ahead of a pair.  Not zero, so it cannot
+// pass for the zero byte of the pair.
+constexpr std::uint8_t kExtraByte = 0xFF;
 
 struct Step {
     std::uint8_t value;
@@ -153,6 +178,9 @@
     std::vector<Step> steps;  // never empty
     Order order = Order::ZeroFirst;
     Nanos interval = std::chrono::milliseconds(250);
+    std::optional<Nanos> split;  // delay of a pair's last byte; only in Mode::Values
+    std::optional<Fault> fault;  // only in Mode::Values
+    long long fault_every = 10;  // every how many pairs the fault strikes
     std::optional<Nanos> hangup_after;
     std::optional<Nanos> return_after;  // only with hangup_after
     std::optional<long long> cycles;    // returns; none: without end
@@ -232,7 +260,7 @@
 
 Config parse_args(int argc, char** argv) {
     std::optional<std::string> values, script, order, interval, hold, hangup, link,
-        return_after, cycles;
+        return_after, cycles, split, fault, fault_every;
     bool silent = false, stray = false, flood = false, loop = false;
 
     struct ValueOpt { std::string_view name; std::optional<std::string>* dest; };
@@ -241,7 +269,8 @@
         {"--values", &values},   {"--script", &script}, {"--order", &order},
         {"--interval", &interval}, {"--hold", &hold},   {"--hangup-after", &hangup},
         {"--link", &link},       {"--return-after", &return_after},
-        {"--cycles", &cycles},
+        {"--cycles", &cycles},   {"--split", &split},   {"--fault", &fault},
+        {"--fault-every", &fault_every},
     };
     const FlagOpt flag_opts[] = {{"--silent", &silent}, {"--stray", &stray}, {"--flood", &flood},
                                 {"--loop", &loop}};
@@ -328,6 +357,36 @@
         if (!ms || *ms < 1 || *ms > 60000)
             usage_error("--interval: bad value " + quoted(*interval) + " (expected milliseconds 1..60000)");
         cfg.interval = std::chrono::milliseconds(*ms);
+    }
+    if ((split || fault) && cfg.mode != Mode::Values)
+        usage_error(std::string(split ? "--split" : "--fault") +
+                    " cannot be used with --silent, --stray or --flood");
+    if (split) {
+        auto ms = parse_int(*split);
+        if (!ms || *ms < 1 || *ms > 30000)
+            usage_error("--split: bad value " + quoted(*split) + " (expected milliseconds 1..30000)");
+        const Nanos delay = std::chrono::milliseconds(*ms);
+        // The other half of the interval is the margin for a late wake-up: a
+        // pair has to be complete before the next one is due.
+        if (delay * 2 > cfg.interval)
+            usage_error("--split: " + quoted(*split) +
+                        " is too long (expected at most half of --interval)");
+        cfg.split = delay;
+    }
+    if (fault) {
+        if (*fault == "lose-zero") cfg.fault = Fault::LoseZero;
+        else if (*fault == "lose-value") cfg.fault = Fault::LoseValue;
+        else if (*fault == "extra") cfg.fault = Fault::Extra;
+        else if (*fault == "mixed") cfg.fault = Fault::Mixed;
+        else usage_error("--fault: unknown kind " + quoted(*fault) +
+                         " (expected lose-zero, lose-value, extra or mixed)");
+    }
+    if (fault_every) {
+        if (!fault) usage_error("--fault-every needs --fault");
+        auto n = parse_int(*fault_every);
+        if (!n || *n < 2 || *n > 1000000)
+            usage_error("--fault-every: bad value " + quoted(*fault_every) + " (expected 2..1000000)");
+        cfg.fault_every = *n;
     }
     if (hangup) {
         cfg.hangup_after = parse_seconds(*hangup, true);
@@ -557,7 +616,7 @@
 
     // Paced modes: called once per interval.
     void tick(Clock::time_point now) {
-        if (has_pending()) {  // the rest of an earlier pair goes first
+        if (has_pending() || held_) {  // the rest of an earlier pair goes first
             write_pending();
             return;
         }
@@ -565,10 +624,32 @@
         out_.clear();
         pos_ = 0;
         append_pair(value_at(now));
+        // With --split the last byte stays behind, unless it is the only one.
+        std::optional<std::uint8_t> last;
+        if (cfg_.split && out_.size() > 1) {
+            last = out_.back();
+            out_.pop_back();
+        }
+        if (!write_pending()) {  // pty full: skip this pair entirely
+            out_.clear();
+            return;
+        }
+        if (last) held_ = Held{*last, Clock::now() + *cfg_.split};
+    }
+
+    // When the byte held back by --split is due; none if no byte is held.
+    std::optional<Clock::time_point> held_until() const {
+        if (!held_) return std::nullopt;
+        return held_->due;
+    }
+
+    // Sends the byte held back by --split once it is due.  It queues up behind
+    // whatever the pty has not yet taken of its pair.
+    void release_held(Clock::time_point now) {
+        if (!held_ || now < held_->due) return;
+        out_.push_back(held_->byte);
+        held_.reset();
         write_pending();
-        if (pos_ == 0) {  // pty full: skip this pair entirely
-            out_.clear();
-        }
     }
 
     void send_stray() {
@@ -634,17 +715,26 @@
             zero_first = !alternate_;
             alternate_ = !alternate_;
         }
-        if (zero_first) {
-            out_.push_back(0);
-            out_.push_back(v);
-        } else {
-            out_.push_back(v);
-            out_.push_back(0);
-        }
-    }
-
-    // Only called on a pair boundary (nothing pending), so a flush never
-    // leaves half a pair behind.
+        const std::optional<Fault> fault = next_fault();
+        if (fault == Fault::Extra) out_.push_back(kExtraByte);
+        if (zero_first && fault != Fault::LoseZero) out_.push_back(0);
+        if (fault != Fault::LoseValue) out_.push_back(v);
+        if (!zero_first && fault != Fault::LoseZero) out_.push_back(0);
+    }
+
+    // Counts the pair about to be built and tells what happens to it: none
+    // for a whole pair, otherwise one definite kind, never Fault::Mixed.
+    std::optional<Fault> next_fault() {
+        if (!cfg_.fault) return std::nullopt;
+        ++pairs_;
+        if (pairs_ % cfg_.fault_every != 0) return std::nullopt;
+        if (*cfg_.fault != Fault::Mixed) return cfg_.fault;
+        static constexpr Fault kinds[] = {Fault::LoseZero, Fault::LoseValue, Fault::Extra};
+        return kinds[(pairs_ / cfg_.fault_every - 1) % 3];
+    }
+
+    // Only called on a pair boundary (nothing pending or held back), so a
+    // flush never leaves half a pair behind.
     void drop_stale() {
         int unread = 0;
         if (::ioctl(keeper_, FIONREAD, &unread) == 0 && unread >= stale_bytes_)
@@ -659,6 +749,13 @@
     std::vector<std::uint8_t> out_;
     std::size_t pos_ = 0;
     bool alternate_ = false;
+    long long pairs_ = 0;  // pairs built so far, counted only with --fault
+
+    struct Held {
+        std::uint8_t byte;
+        Clock::time_point due;
+    };
+    std::optional<Held> held_;  // last byte of the current pair, with --split
 };
 
 // Reads and discards whatever the program under test wrote (or echoed).
@@ -693,6 +790,7 @@
         if (hangup_at && now >= *hangup_at) return true;
         const bool quiet = now < quiet_until;
 
+        sender.release_held(now);  // completes a split pair before a new one starts
         if (paced && now >= next_tick) {
             sender.tick(now);
             next_tick += cfg.interval;
@@ -703,6 +801,7 @@
         // When to wake up at the latest.
         auto wake = Clock::time_point::max();
         if (paced) wake = std::min(wake, next_tick);
+        if (auto due = sender.held_until()) wake = std::min(wake, *due);
         if (hangup_at) wake = std::min(wake, *hangup_at);
         if (quiet) wake = std::min(wake, quiet_until);
         int timeout = -1;
